The motion tests check the wobble, the fall and the regrowth mostly on a fresh state, but a harvested target goes from one motion to the next. Nothing covers a target that regrows after it has sunk and is then felled again, a reset in the middle of a motion, or a hit on a target that is bouncing, resting, sinking or sunk. A tilt, a lowering or a wobble left over from an earlier motion would go unnoticed. Please cover these transitions, including whether the target reports itself as fallen, and keep the existing checks.

The fall timeline steps one state through Falling, Bouncing, Resting, Sinking and Sunk, and it checks the phase and the time along the way. The regrowth test starts from StartRegrow on a state that has never fallen. Each motion is therefore checked well by itself, but the handover between motions is hardly checked at all. In play the handover is the normal case, because a target that regrows has just sunk.

The risk lies in what the state carries along. FHollinHarvestMotionState holds the phase, the time, two axes, and the angle, squash and velocities of the wobble spring. A start call that forgets to clear one of these fields still looks right on a fresh state, because all the numbers start at zero there. On a reused state the same mistake would show up as a regrowing tree that leans, sits below the ground or jumps ahead in time.

The header states the rules I need. Reset goes back to Idle at rest and the axes stay. StartWobble does nothing while the target falls or lies fallen. Time counts seconds since the fall or the regrow started. I take these sentences as the contract and write checks that follow from them, and I leave out anything the header does not settle, such as the value of Time after Reset.

For hits on a fallen target, the timeline already kicks the state once, just after StartFall. I want the same check in the four later phases. The simplest way would be to call StartWobble on the running state, but if the rule were broken, the stray wobble would then disturb every angle checked after it. ExpectHitIgnored therefore takes the state by value and kicks the copy. One broken rule gives one clear failure, and the timeline continues from an untouched state. The failure message also prints the phase number, because the same helper runs in several phases.

The timeline reaches Sinking and Sunk with two loops that differ only in the target phase and the frame cap. The new cases need the same kind of loop, so I put it into StepUntil, with the phase and the cap as parameters. The step stays at 0.05 seconds, the sink depth stays at 80, and the caps of 20 and 40 frames stay as they are. The phase checks after both loops also remain, so the timeline asserts everything it asserts today.

StepUntil contains no expectation of its own. It stops when the phase is reached or the cap runs out, and the caller states what it expects. That keeps the phase check in the test body, where a failure points to the right line. It also means that a call whose target phase is already the current one takes no step and returns a default offset. This is harmless, because the one caller that uses the returned offset starts in Sinking and waits for Sunk.

Take a hit during the bounce as an example. The timeline has advanced 0.75 seconds and then 0.925, so the state stands at 1.675 seconds in Bouncing. Under the present lines the next call just steps on for another second and nobody asks about a hit. Under the new lines a copy is kicked toward +Y first, and the test wants no wobble and an unchanged phase. The original then steps on to 2.675 seconds and still has to be at 86 degrees, in Resting.

The second example is the regrowth after a fall. The sink ends at about 4.35 seconds, which is about 87 steps of 0.05, so a cap of 100 is enough. At that point the offset has a lowering of 80 and a scale of 0.02. After StartRegrow the time must be 0, and a step of zero length must give a scale of 0.02, no tilt and no lowering. I pass 80 as the sink depth again on purpose, because with a depth of 0 a leftover lowering would stay hidden. The present regrowth test passes 0 and starts from a fresh state, so it could not catch this.

The regrowth lasts 0.6 seconds, or 12 steps, and I allow 15 so that rounding cannot matter. Once it is Idle, a further step must show the rest placement, and a hit must count again. Then I fell the same target toward -Y, the opposite of the first fall. Halfway through, at 0.75 seconds, the angle must again be a quarter of 86, which is 21.5 degrees, and the top must lean to negative Y. This pins down that neither the time nor the axis of the first fall survives.

Reset needs to be tried from more than one place, since a version that handles Falling might still miss Sunk. A loop over the five phases of the fall starts a new state each time, steps it to the phase, checks that it arrived, and resets it. Afterwards the phase is Idle, the fall axis is still +Y, the next step gives the rest placement, and a hit starts a wobble. The wobble and the regrowth are not part of the fall, so they get their own short cases in the same test.

The rest placement is checked in several places, so ExpectAtRest does it in one: identity rotation, a scale of one and no lowering. I compare rotation and scale with the tolerance of Equals instead of exactly. An idle step may still build its rotation from an angle of zero, and I do not want the test to depend on the last bit of that.

IsFallingOrSunk is a public function that the present timeline and regrowth lines do not call. I check it as true right after StartFall and again once the target is Sunk, and as false while it regrows and after a reset. I do not assert it for Bouncing, Resting or Sinking. It is probably true there too, but the name does not say so plainly. What matters in those phases is that a hit is ignored, and that is checked directly.

I considered testing through a scene component with HollinApplyMotionTransform, since that is where a leftover tilt would finally be seen. The header comment of this test says that it works without a world or components, and the offset returned by Step already shows every leftover that the component would receive. Staying with the state keeps the failures close to their cause.

The comment at the top describes the start calls and the order of the phases, so it should mention that Reset leads back to Idle as well. Only tests change here. If one of the new checks fails, the motion code breaks its own documented rule, and the fix belongs there and not in a weaker expectation.

@@ -2,8 +2,8 @@
  * Checks the motion arithmetic without a world or components. A start call puts the state into a
  * wobble, fall or regrowth, and each Step advances it and returns an offset of rotation, scale and
  * lowering. A fall passes through Falling, Bouncing, Resting, Sinking and Sunk, while regrowth
- * ends in Idle. HollinComposeMotionTransform then applies such an offset to a rest placement about
- * a pivot.
+ * ends in Idle. Reset leads back to Idle from any of them. HollinComposeMotionTransform then
+ * applies such an offset to a rest placement about a pivot.
  */
 #include "HollinHarvestMotion.h"
 
@@ -16,6 +16,36 @@
 	FVector TopOf(const FQuat& Rotation)
 	{
 		return Rotation.RotateVector(FVector(0.0f, 0.0f, 1.0f));
+	}
+
+	// Steps a twentieth of a second at a time until the phase is reached and returns the last
+	// offset. The cap ends the loop if the phase never comes, so callers check the phase.
+	FHollinHarvestMotionOffset StepUntil(FHollinHarvestMotionState& State, const FHollinHarvestMotionSettings& Motion,
+		EHollinHarvestMotionPhase Phase, int32 MaxFrames)
+	{
+		FHollinHarvestMotionOffset Offset;
+		for (int32 Frame = 0; Frame < MaxFrames && State.Phase != Phase; ++Frame)
+		{
+			Offset = State.Step(0.05f, Motion, 80.0f);
+		}
+		return Offset;
+	}
+
+	// Kicks a copy, so the state of the caller goes on undisturbed even if the hit counts.
+	void ExpectHitIgnored(FHollinHarvestMotionState State, const FHollinHarvestMotionSettings& Motion)
+	{
+		const EHollinHarvestMotionPhase Phase = State.Phase;
+		State.StartWobble(FVector(0.0f, 1.0f, 0.0f), Motion);
+		EXPECT_FALSE(State.HasWobble()) << "in phase " << (int32)Phase;
+		EXPECT_EQ(State.Phase, Phase);
+	}
+
+	// The offset that leaves a target at its rest placement.
+	void ExpectAtRest(const FHollinHarvestMotionOffset& Offset)
+	{
+		EXPECT_TRUE(Offset.Rotation.Equals(FQuat::Identity));
+		EXPECT_TRUE(Offset.Scale.Equals(FVector(1.0f, 1.0f, 1.0f)));
+		EXPECT_FLOAT_EQ(Offset.Lower, 0.0f);
 	}
 
 	// Steps of at most a quarter second, the longest a step takes.
@@ -108,6 +138,7 @@
 	State.StartFall(FVector(0.0f, 0.0f, 0.0f));
 	EXPECT_FALSE(State.HasWobble());
 	EXPECT_EQ(State.FallAxis, FVector(1.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(State.IsFallingOrSunk());
 	State.StartWobble(FVector(1.0f, 0.0f, 0.0f), Motion);
 	EXPECT_FALSE(State.HasWobble());
 
@@ -119,23 +150,20 @@
 	// has lifted by the full 4 degrees.
 	EXPECT_NEAR(FallAngleAfter(State, Motion, 0.75f + 0.175f), 86.0f - 4.0f, 0.05f);
 	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Bouncing);
+	// A hit counts in none of the phases after the landing either.
+	ExpectHitIgnored(State, Motion);
 	EXPECT_NEAR(FallAngleAfter(State, Motion, 1.0f), 86.0f, 0.05f);
 	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Resting);
-
-	FHollinHarvestMotionOffset Offset;
+	ExpectHitIgnored(State, Motion);
+
 	// 2.675 seconds have passed and resting ends at 3.35, so about 14 of the 20 allowed steps are
 	// needed.
-	for (int32 Frame = 0; Frame < 20 && State.Phase != EHollinHarvestMotionPhase::Sinking; ++Frame)
-	{
-		Offset = State.Step(0.05f, Motion, 80.0f);
-	}
+	StepUntil(State, Motion, EHollinHarvestMotionPhase::Sinking, 20);
 	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Sinking);
+	ExpectHitIgnored(State, Motion);
 	// Time runs from the start of the fall and is not reset at each phase.
 	EXPECT_NEAR(State.Time, 1.5f + 0.35f + 1.5f + 0.05f, 0.06f);
-	for (int32 Frame = 0; Frame < 40 && State.Phase != EHollinHarvestMotionPhase::Sunk; ++Frame)
-	{
-		Offset = State.Step(0.05f, Motion, 80.0f);
-	}
+	const FHollinHarvestMotionOffset Offset = StepUntil(State, Motion, EHollinHarvestMotionPhase::Sunk, 40);
 	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Sunk);
 	EXPECT_NEAR(State.Time, 4.35f, 0.06f);
 	// The scale stops at 0.02 instead of zero, and the lowering reaches the whole depth passed to
@@ -146,6 +174,8 @@
 	const FHollinHarvestMotionOffset Sunk = State.Step(0.05f, Motion, 80.0f);
 	EXPECT_NEAR(Sunk.Scale.Z, 0.02f, 1e-6f);
 	EXPECT_FLOAT_EQ(Sunk.Lower, 80.0f);
+	EXPECT_TRUE(State.IsFallingOrSunk());
+	ExpectHitIgnored(State, Motion);
 }
 
 TEST(HollinHarvestMotion, DegenerateTimingsAreClamped)
@@ -178,6 +208,7 @@
 	State.StartRegrow();
 	// A step of zero length reads the starting scale without advancing.
 	EXPECT_FLOAT_EQ(State.Step(0.0f, Motion, 0.0f).Scale.Z, 0.02f);
+	EXPECT_FALSE(State.IsFallingOrSunk());
 	float Peak = 0.0f;
 	FHollinHarvestMotionOffset Offset;
 	// Each step is a 36th of the 0.6 second growth, so 35 of them stop just short of the end and
@@ -197,6 +228,76 @@
 	State.StartRegrow();
 	EXPECT_EQ(State.Step(0.0f, Instant, 0.0f).Scale, FVector(1.0f, 1.0f, 1.0f));
 	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Idle);
+}
+
+TEST(HollinHarvestMotion, ASunkTargetRegrowsUprightAndFallsAgain)
+{
+	const FHollinHarvestMotionSettings Motion;
+	FHollinHarvestMotionState State;
+	State.StartFall(FVector(0.0f, 1.0f, 0.0f));
+	// The fall ends at 4.35 seconds, which is about 87 steps.
+	StepUntil(State, Motion, EHollinHarvestMotionPhase::Sunk, 100);
+	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Sunk);
+
+	State.StartRegrow();
+	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Regrowing);
+	EXPECT_FLOAT_EQ(State.Time, 0.0f);
+	// The tilt and the lowering of the fall are gone at once, although a sink depth is passed.
+	const FHollinHarvestMotionOffset Start = State.Step(0.0f, Motion, 80.0f);
+	EXPECT_TRUE(Start.Rotation.Equals(FQuat::Identity));
+	EXPECT_FLOAT_EQ(Start.Scale.Z, 0.02f);
+	EXPECT_FLOAT_EQ(Start.Lower, 0.0f);
+	// The growth of 0.6 seconds takes about 12 steps.
+	StepUntil(State, Motion, EHollinHarvestMotionPhase::Idle, 15);
+	EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Idle);
+	ExpectAtRest(State.Step(0.05f, Motion, 80.0f));
+	State.StartWobble(FVector(1.0f, 0.0f, 0.0f), Motion);
+	EXPECT_TRUE(State.HasWobble());
+
+	// The second fall starts from zero and takes its own direction, opposite to the first.
+	State.StartFall(FVector(0.0f, -2.0f, 0.0f));
+	EXPECT_TRUE(State.FallAxis.Equals(FVector(0.0f, -1.0f, 0.0f)));
+	EXPECT_NEAR(FallAngleAfter(State, Motion, 0.75f), 86.0f / 4.0f, 0.05f);
+	EXPECT_LT(TopOf(State.Step(0.0f, Motion, 80.0f).Rotation).Y, 0.0f);
+}
+
+TEST(HollinHarvestMotion, ResetEndsAnyMotionAndKeepsTheAxes)
+{
+	const FHollinHarvestMotionSettings Motion;
+	for (const EHollinHarvestMotionPhase Phase : {EHollinHarvestMotionPhase::Falling, EHollinHarvestMotionPhase::Bouncing,
+		EHollinHarvestMotionPhase::Resting, EHollinHarvestMotionPhase::Sinking, EHollinHarvestMotionPhase::Sunk})
+	{
+		FHollinHarvestMotionState State;
+		State.StartFall(FVector(0.0f, 1.0f, 0.0f));
+		StepUntil(State, Motion, Phase, 100);
+		EXPECT_EQ(State.Phase, Phase);
+		State.Reset();
+		EXPECT_EQ(State.Phase, EHollinHarvestMotionPhase::Idle);
+		EXPECT_FALSE(State.IsFallingOrSunk());
+		EXPECT_EQ(State.FallAxis, FVector(0.0f, 1.0f, 0.0f));
+		ExpectAtRest(State.Step(0.05f, Motion, 80.0f));
+		// The target stands again, so a hit counts.
+		State.StartWobble(FVector(1.0f, 0.0f, 0.0f), Motion);
+		EXPECT_TRUE(State.HasWobble());
+	}
+
+	FHollinHarvestMotionState Wobbling;
+	Wobbling.StartWobble(FVector(0.0f, 1.0f, 0.0f), Motion);
+	Wobbling.Step(1.0f / 60.0f, Motion, 80.0f);
+	EXPECT_TRUE(Wobbling.HasWobble());
+	Wobbling.Reset();
+	EXPECT_FALSE(Wobbling.HasWobble());
+	EXPECT_EQ(Wobbling.WobbleAxis, FVector(0.0f, 1.0f, 0.0f));
+	ExpectAtRest(Wobbling.Step(0.05f, Motion, 80.0f));
+
+	// A reset in the middle of the growth shows the full size at once.
+	FHollinHarvestMotionState Growing;
+	Growing.StartRegrow();
+	Growing.Step(0.1f, Motion, 80.0f);
+	EXPECT_EQ(Growing.Phase, EHollinHarvestMotionPhase::Regrowing);
+	Growing.Reset();
+	EXPECT_EQ(Growing.Phase, EHollinHarvestMotionPhase::Idle);
+	ExpectAtRest(Growing.Step(0.05f, Motion, 80.0f));
 }
 
 // Each local point x lands at P + R(BaseRotation(BaseScale * OffsetScale * (x - Pivot))) - Lower, P the pivot in world.
